When --verify finds differences, the report gives only the address of the first one and the number of differing bytes. That does not show whether the damage sits in one flash page or is spread over many, or whether pages were left erased rather than programmed wrongly.

Please have the mismatch line also say how many pages differ and how many of those read back as erased. This should appear when more than one page differs or a differing page is erased. The existing wording must stay in front, still on one line, and otherwise the line should stay as it is.

When the flash and the file disagree, Verify_Flash prints a single line with the first differing address, the number of differing bytes and the number of bytes compared, then ends the run with status 1. All of that comes from the Comparison struct, which carries the state across blocks, and its only facts about the differences are differing and first_difference. Once the loop in compare_block has moved past a byte, nothing remembers where the later differences were or what the flash held there.

That is a gap because the flash is programmed in pages, and the two likely causes of a failed verify look different at page level. A page that never got its data reads back as 0xff throughout, since that is what an erase leaves in NOR flash. A page that was programmed badly holds a mix of other values. The present line cannot separate these, so the user has to dump the flash and compare it by hand to learn which case applies.

The page is the right unit to count. PAGE_SIZE is 256 and already comes from the SPI engine header this code uses, and a read block is 1024 bytes, so every block starts on a page boundary and holds at most four pages. No page is split between two calls of compare_block, and no state for a half-seen page has to be carried over. I considered listing the differing ranges, but a badly damaged flash would produce a very long report, whereas Verify_Flash is documented as printing one line. Two counters keep it to that.

I move the byte loop into a helper that handles one page, and let compare_block step through its count bytes in page-sized pieces. The helper keeps the existing rule that the address is recorded only while no byte has differed yet, so first_difference and differing come out exactly as before. It also tracks whether every flash byte of the page is 0xff. A page is counted only if differing grew while it was compared, and it is counted as erased only if it differs too. A page that is 0xff in both the file and the flash therefore appears in neither counter.

The last page needs care. With a file of 1026 bytes the last block has four bytes, of which only two belong to the file, so the last piece is two bytes long. The erased check looks at those two bytes alone, because what lies past the end of the file says nothing about whether this image was programmed. Since the two new fields sit before file_failed, the aggregate initialiser in Verify_Flash has to grow by two zeros as well.

For an example, take that 1026-byte file, with no 0xff in its second and third pages, and a flash that still has both pages erased. Today the line says first at 0x000100, 512 of 1026 bytes differ. The new line says the same and then goes on with "; differing pages: 2, of them erased: 2". If instead a single byte at 0x000123 is wrong in a page that is otherwise programmed, the line reads first at 0x000123, 1 of 1026 bytes differ, both now and afterwards.

Leaving that second case alone is deliberate. With one differing page that is not erased, the first address already names the page and the byte count gives the extent, so a suffix would add nothing. Putting the new text at the end also means that anything matching the existing wording as the start of the line keeps working. The exit status and the line for a matching flash do not change.

Tests should pin down a single wrong byte with the line unchanged, one erased page with the counts 1 and 1, and two programmed pages with one wrong byte each, giving 2 and 0. A difference on either side of a page boundary, at 0x0000ff and 0x000100, should count as two pages. A file ending two bytes into an erased page should count that page as erased even when the flash bytes after the end of the file are not 0xff.

@@ -3,7 +3,8 @@
  * failure. Read_Flash streams read_flash's blocks into a DumpFile, which replaces the target only
  * when commit succeeds. Write_Flash checks the image size, erases, programs the pages and then
  * disables writes. Verify_Flash reads the flash in step with the file and counts the bytes that
- * differ. An interrupt is handed to the stop_interrupted helpers before any plain failure message.
+ * differ and the pages they lie in. An interrupt is handed to the stop_interrupted helpers before
+ * any plain failure message.
  */
 #include "flash/firmware.h"
 
@@ -47,8 +48,29 @@
     uint32_t size;
     uint32_t differing;
     uint32_t first_difference;
+    uint32_t differing_pages;
+    uint32_t erased_pages;  // those of the differing pages that the flash holds as erased
     bool file_failed;
 };
+
+// What every byte of the flash reads as after an erase.
+constexpr uint8_t ERASED_BYTE = 0xff;
+
+// Compares one page, or the `count` bytes of it that the file still covers.
+void compare_page(Comparison* comparison, uint32_t address, const uint8_t* flash,
+                  const uint8_t* expected, uint32_t count) {
+    uint32_t differing_before = comparison->differing;
+    bool erased = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (flash[i] != ERASED_BYTE) erased = false;
+        if (expected[i] == flash[i]) continue;
+        // The post-increment records the address only while no byte has differed yet.
+        if (comparison->differing++ == 0) comparison->first_difference = address + i;
+    }
+    if (comparison->differing == differing_before) return;
+    ++comparison->differing_pages;
+    if (erased) ++comparison->erased_pages;
+}
 
 int compare_block(Comparison* comparison, uint32_t address, const uint8_t* flash, uint32_t size) {
     uint8_t expected[READ_BLOCK_SIZE];
@@ -59,10 +81,10 @@
         comparison->file_failed = true;
         return -1;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (expected[i] == flash[i]) continue;
-        // The post-increment records the address only while no byte has differed yet.
-        if (comparison->differing++ == 0) comparison->first_difference = address + i;
+    // Blocks start on a page boundary, so no page is split between two blocks.
+    for (uint32_t offset = 0; offset < count; offset += PAGE_SIZE) {
+        uint32_t page_count = std::min<uint32_t>(PAGE_SIZE, count - offset);
+        compare_page(comparison, address + offset, flash + offset, expected + offset, page_count);
     }
     return 0;
 }
@@ -145,7 +167,7 @@
         console_note("verify: cannot read %s: %s", V_FILE_NAME, strerror(errno));
         end_run(1);
     }
-    Comparison comparison = {file, image_size(file), 0, 0, false};
+    Comparison comparison = {file, image_size(file), 0, 0, 0, 0, false};
     progress_begin("verifying flash", comparison.size);
     uint32_t compared = 0;
     int result =
@@ -168,9 +190,15 @@
         end_run(1);
     }
     if (comparison.differing > 0) {
-        console_note("verify: the flash differs from %s: first at 0x%06x, %u of %u bytes differ",
+        // One programmed page with differences is told well enough by the first address.
+        char pages[64] = "";
+        if (comparison.differing_pages > 1 || comparison.erased_pages > 0) {
+            snprintf(pages, sizeof(pages), "; differing pages: %u, of them erased: %u",
+                     comparison.differing_pages, comparison.erased_pages);
+        }
+        console_note("verify: the flash differs from %s: first at 0x%06x, %u of %u bytes differ%s",
                      V_FILE_NAME, comparison.first_difference, comparison.differing,
-                     comparison.size);
+                     comparison.size, pages);
         end_run(1);
     }
     console_note("verify: the flash matches %s (%u bytes)", V_FILE_NAME, comparison.size);
